A 12-channel stream is described to PipeWire with auxiliary channels only, although 12 channels is the usual size of a 7.1.4 speaker set. The server therefore gets no speaker names for it, not even for the eight channels that an 8-channel stream names.

Describe 12 channels as 7.1.4 in WAVE order: the existing 7.1 positions, then top front left, top front right, top rear left and top rear right. This applies to any 12-channel format, including one used for unrelated tracks. One to eight channels keep their positions, and 9 to 11 and above 12 stay auxiliary.

Positions chooses between two descriptions with a single comparison. If Channels is at most 8, each position comes from the row of kLayouts for that count. Otherwise channel c gets SPA_AUDIO_CHANNEL_AUX0 + c. The table is declared as kLayouts[9][8], so it has no room for a layout larger than 7.1, and the comparison sends every larger count to the auxiliary branch.

That is reasonable for a count with no agreed meaning, but 12 channels is normally 7.1.4: a 7.1 bed with two front and two rear height speakers. Today a 12-channel format gives AUX0 to AUX11. Even its first eight channels lose the names that an 8-channel format gets, because the auxiliary branch covers the whole stream. Auxiliary positions do not say which speaker a channel belongs to, so the server probably cannot route or downmix such a stream by speaker.

The positions have to keep WAVE order, because the samples arrive in that order and the description must match them. The 8-channel row is already FL, FR, FC, LFE, RL, RR, SL, SR. In the WAVE channel mask the top speakers come after the side pair, with the top front ones before the top rear ones. The 12-channel row is therefore the 8-channel row followed by TFL, TFR, TRL and TRR. SPA has constants for all four in the same family that the table already uses, so no new include is needed.

I keep the table indexed by channel count and widen it to 13 rows of 12 entries. Rows 9, 10 and 11 then exist only to keep the index usable, as row 0 does today. An upper bound alone can no longer separate the two cases, since those three counts lie below 12 and still have no layout. An empty row is zero-filled, and zero is SPA_AUDIO_CHANNEL_UNKNOWN, so checking the first entry of a row tells whether the count has a layout. A special case for 12 in the loop would also work, but it would put one layout outside the table that holds all the others.

The lookup becomes its own function, StandardLayout, which returns the row or nullptr. Positions then fills every channel from the row, or every channel with auxiliary positions. This keeps the rule that a stream is never half named and half auxiliary, and it leaves the question of which counts are standard in one place. The bound is tested before the row is read, so a count such as 64 never indexes the table.

Ten channels deserve a decision of their own, because they could be treated as a height layout too. However, 5.1.4 and 7.1.2 both have ten channels, and the count alone cannot tell them apart. A wrong guess would send rear or side channels to height speakers, so AUX0 to AUX9 remains the honest answer for ten. I know of no comparably settled layout for 9 or 11 channels, and counts above 12 are left alone as well.

The same ambiguity exists for 12 in a weaker form. Someone may open 12 channels to carry unrelated tracks, and those will now be labelled as speakers. The WAVEFORMATEX record has no channel mask that could express the difference, and the smaller counts already accept the same trade: four channels are always described as a quad layout. I accept it for 12 too, but it is a visible change and the request has to state it. The number and order of samples in the stream are untouched, because only the position array differs.

Two comments need attention along with the code. The one in Positions says that everything above eight is auxiliary, which stops being true. The one above RawInfo is a good place to state which counts get speaker positions, since that is the function behind FormatParam, which other code uses. The limit it already gives, SPA_AUDIO_MAX_CHANNELS, still matters, because Positions writes as many entries as the count says. The comment in the header mentions auxiliary channels beyond a standard layout, which still holds, although its list of speakers ends at side right.

A test should call RawInfo with 12 channels and compare all 12 positions in order, from FL to TRR. It should also pin the neighbours: 8 channels still end in SL and SR, while 9, 10, 11 and 13 channels start at AUX0 and count up. With ten channels the result is AUX0 to AUX9 both before and after, which shows that the empty rows are recognised and do not leak unknown positions into the description.

@@ -8,10 +8,10 @@
 namespace {
 
 // Translates a wave format into the description PipeWire negotiates with. The bit depth picks the
-// sample format, the channel count picks the speaker positions, and both go into a raw info that
-// is then serialised as a parameter. An unlisted depth maps to the unknown format, which is how
-// the support check rejects it. That check must pass before the other conversions, since they
-// don't validate.
+// sample format. The channel count picks the speaker positions, or auxiliary channels where no
+// standard layout has that count. Both go into a raw info that is then serialised as a parameter.
+// An unlisted depth maps to the unknown format, which is how the support check rejects it. That
+// check must pass before the other conversions, since they don't validate.
 spa_audio_format SampleFormat(uint16_t Bits) {
   switch (Bits) {
     case 8: return SPA_AUDIO_FORMAT_U8;
@@ -22,10 +22,15 @@
   }
 }
 
-// Standard layouts by channel count, in WAVE order.
-void Positions(uint16_t Channels, uint32_t* Position) {
-  // Indexed by channel count, then by channel; row 0 only keeps the count usable as the index.
-  static const uint32_t kLayouts[9][8] = {
+// The positions of the standard layout with this many channels, in WAVE order; nullptr when the
+// count has no standard layout.
+const uint32_t* StandardLayout(uint16_t Channels) {
+  // The largest layout: 7.1.4, which is 7.1 with four height channels.
+  constexpr uint16_t kMaxChannels = 12;
+  // Indexed by channel count, then by channel. An empty row only keeps the count usable as the
+  // index: it is zero-filled, so it starts with SPA_AUDIO_CHANNEL_UNKNOWN. Six channels put LFE at
+  // index 3.
+  static const uint32_t kLayouts[kMaxChannels + 1][kMaxChannels] = {
       {},
       {SPA_AUDIO_CHANNEL_MONO},
       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
@@ -38,11 +43,24 @@
        SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
        SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+      {},
+      {},  // 5.1.4 and 7.1.2 both have ten channels, so the count does not tell which is meant.
+      {},
+      {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
+       SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR, SPA_AUDIO_CHANNEL_TFL, SPA_AUDIO_CHANNEL_TFR,
+       SPA_AUDIO_CHANNEL_TRL, SPA_AUDIO_CHANNEL_TRR},
   };
-  // Six channels put LFE at index 3. Above eight, every channel is auxiliary, the first eight
-  // included: ten give AUX0 to AUX9.
+  if (Channels > kMaxChannels || kLayouts[Channels][0] == SPA_AUDIO_CHANNEL_UNKNOWN) return nullptr;
+  return kLayouts[Channels];
+}
+
+// Writes one position per channel.
+void Positions(uint16_t Channels, uint32_t* Position) {
+  const uint32_t* layout = StandardLayout(Channels);
+  // Without a standard layout every channel is auxiliary, the first eight included: ten give AUX0
+  // to AUX9.
   for (uint16_t c = 0; c < Channels; ++c)
-    Position[c] = Channels <= 8 ? kLayouts[Channels][c] : SPA_AUDIO_CHANNEL_AUX0 + c;
+    Position[c] = layout ? layout[c] : SPA_AUDIO_CHANNEL_AUX0 + c;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
          Format.nSamplesPerSec <= kMaxRate;
 }
 
+// One to eight channels and twelve (7.1.4) get speaker positions, other counts auxiliary channels.
 // The channel count must not exceed SPA_AUDIO_MAX_CHANNELS, or the positions would be written past
 // the end of the info's array.
 spa_audio_info_raw RawInfo(const WAVEFORMATEX& Format) {
